The combat play tests say little about when the player stops shooting. The death test waits a fixed half second and then compares shot counts, so it would pass even if no shot had been fired by then. The player is not tested breaking off a volley to run and then firing again, nor for silence after the last target dies. The eight-a-second rate is checked just for the opening volley. Please cover these cases, so that a player who keeps firing, or fires too fast after a pause, fails the suite.

The weakness I start from is in ThePlayerDiesInTheFrameItsHealthRunsOut. It raises the alert, runs `h->Frames(30)`, takes all the health away and then checks that the number of "pistol_shot" plays stays the same for a second. Nothing there proves that the player has fired at all. The first shot of a volley waits for the aim pose and for a small aim error, so 30 frames is a guess about how long that takes.

With values: suppose the aim takes 40 frames to settle. The test kills the player at frame 30, `shots` is 0, and a second later the count is still 0, so the check passes. That result says the dead player does not start a volley, which is useful, but not that death interrupts one. If I wait for the first shot instead, `shots` is at least 1, and the next shot of a living player would be due about an eighth of a second later. A full second of silence then means something.

So I want a helper that runs until the pistol has been heard, with an upper limit. I call it `OpenFire` and model it on `Alert`, which already loops over at most 120 frames and then asserts the state it waited for. The same limit suits this helper, because the main combat test allows 120 frames for the first shot even though the player has to turn round for it. If no shot comes, the assertion in the helper says so directly.

A longer fixed wait in the death test would be simpler, but I reject it. It would still be a guess, and the enemy in that test has nothing in front of it, so a long wait risks killing it before the player dies. Stopping at the first shot avoids that: a hit takes 15, or 30 when critical, from a health of 100, so the target is still alive when the player's health runs out.

The second gap is the rate of fire. The loop that checks gaps of 7 to 8 frames stands inside the main combat test and covers only its opening volley. At 60 frames a second, 8 shots a second means 7.5 frames between shots, so both 7 and 8 are right and anything else is wrong. AMovingPlayerDoesNotShoot looks only at `shots[0]` after the player stands again, and it says nothing about the shots that follow.

For example, take a stop at frame 200 and shots at frames 230, 231 and 239. Today the moving test computes 30 / 60 = 0.5 s for the first shot, which is above 1/16 s, and passes. The gap of one frame between 230 and 231 goes unnoticed. With the gap check applied to the same list, the difference of 1 is below 7 and the test fails. Shots at 230, 238 and 245 give gaps of 8 and 7 and pass.

I therefore move the loop into a fixture helper, `ExpectSteadyFire`, which takes the list of frame numbers. The bounds stay exactly 7 and 8, so the main test loses nothing, and the failure message now names the shot that is off. The helper must be given one volley at a time, since a pause between two volleys is a legitimate long gap. I say that in its comment. A list with one shot or none passes, so each caller has to assert separately that there were shots.

The third gap is the volley that is broken off by moving. The existing moving test starts running right after the alert, before any shot, so it shows that a running player does not begin to fire. A bug that lets an established volley carry on while running would slip past it. I add a separate test for this rather than extend the existing one, because the two starting states are different and both are worth keeping.

The difficulty in that new test is that a volley soon kills its target, and without a target the silence would prove nothing. I put the enemy behind the same kind of wall that the suite already uses to stop bullets. Its health is then still 100 while the player runs, and the test checks this, together with the enemy still being the combat target. The silence can then only come from the movement.

The moment when running begins needs care. The press itself does not move the player, and a shot may still fall in the first frames of the drag. I hold the drag for 20 frames, assert that the player is running, clear the recorded plays, and only then demand 30 frames without a shot. Clearing also means that the list read after the release holds just the second volley, so `ExpectSteadyFire` can take it whole. The earliest permitted shot is the same 1/16 s after standing that the existing test uses.

The last gap is the end of the main test. It confirms that `farther` is dead, waits a second and checks that the target is null and the animator is back in "idle". A stray shot in that second would not be noticed. I run one frame first, because the test already grants one frame for a dead target to be dropped, then remember the count and compare it after the second has passed. Comparing counts is safe here, since the audio device keeps up to 512 plays and this test should stay well below that.

All of this rests on behaviour that the player class already promises: it holds fire while moving, shoots at 8 a second while standing and does nothing more once dead. No game code has to change. The cost is a few more seconds of simulated play, stepped at a fixed frame length from a fixed random seed, so the new checks should be as repeatable as the present ones.

@@ -38,6 +38,20 @@
     for (const auto& p : engine::AudioDevice::Of(h->Rt()).Plays())
       if (p.clip == clip) out.push_back(p.frame);
     return out;
+  }
+  // Runs until the player has fired; the first shot has to wait for the aim,
+  // so how long that takes is not fixed.
+  void OpenFire() {
+    for (int i = 0; i < 120 && PlaysOf("pistol_shot").empty(); ++i) h->Frame();
+    ASSERT_FALSE(PlaysOf("pistol_shot").empty()) << "no shot within two seconds";
+  }
+  // The shots of one volley come 8 a second: 7.5 frames apart, so 7 or 8.
+  // A pause between two volleys is no steady fire; pass them one at a time.
+  void ExpectSteadyFire(const std::vector<uint64_t>& shots) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_GE(shots[i] - shots[i - 1], 7u) << "shot " << i;
+      EXPECT_LE(shots[i] - shots[i - 1], 8u) << "shot " << i;
+    }
   }
   bool IndicatorShown(Actor* a) {
     auto* r = a->GetIndicator()->spriteRenderer.Get();
@@ -84,10 +98,7 @@
   h->Seconds(0.5f);
   std::vector<uint64_t> shots = PlaysOf("pistol_shot");
   ASSERT_GE(shots.size(), 4u);
-  for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_GE(shots[i] - shots[i - 1], 7u);
-    EXPECT_LE(shots[i] - shots[i - 1], 8u);
-  }
+  ExpectSteadyFire(shots);
   const float lost = 100 - nearer->GetSV(StatValue::Health);
   EXPECT_GE(lost, 45);
   EXPECT_EQ(std::fmod(lost, 15.0f), 0);
@@ -97,9 +108,12 @@
   EXPECT_EQ(P()->CombatTarget(), farther) << "a dead target is dropped and the next one taken";
   h->Seconds(2.5f);
   EXPECT_TRUE(farther->IsDead());
+  h->Frame();  // the dead target is dropped
+  const size_t fired = PlaysOf("pistol_shot").size();
   h->Seconds(1);
   EXPECT_EQ(P()->CombatTarget(), nullptr);
   EXPECT_EQ(animator->CurrentStateName(), "idle") << "no target left: back to idle";
+  EXPECT_EQ(PlaysOf("pistol_shot").size(), fired) << "no target left: no more shots";
 }
 
 TEST_F(CombatPlay, AWallBetweenThemStopsTheShots) {
@@ -134,6 +148,41 @@
   const auto shots = PlaysOf("pistol_shot");
   ASSERT_FALSE(shots.empty()) << "standing again, it fights";
   EXPECT_GE(static_cast<double>(shots[0] - stopped) / 60.0, 1.0 / 16 - 1e-6);
+  ExpectSteadyFire(shots);
+}
+
+// A volley under way breaks off once the player runs, and a new one starts
+// when it stands again. The wall keeps the target unhurt until then, so the
+// silence comes from the running and not from a lack of targets.
+TEST_F(CombatPlay, RunningBreaksOffAVolleyAndStandingStartsANewOne) {
+  Levels({FloorLevel(R"({"template": "WallHorizontal", "position": [0, 0, 3], "payload": {"size": 6}})")});
+  Boot();
+  Actor* enemy = Enemy(Vec3(0, 0, 6));
+  Alert();
+  OpenFire();
+  h->Seconds(0.5f);
+  const std::vector<uint64_t> broken = PlaysOf("pistol_shot");
+  ASSERT_GE(broken.size(), 4u) << "a volley is under way";
+  ExpectSteadyFire(broken);
+  EXPECT_TRUE(P()->GetAim()->target) << "the aim is locked while shooting";
+
+  Press(270, 300);
+  HoldAt(290, 300, 20);
+  ASSERT_TRUE(Player()->IsRunning());
+  engine::AudioDevice::Of(h->Rt()).ClearPlays();
+  HoldAt(290, 300, 30);
+  EXPECT_TRUE(PlaysOf("pistol_shot").empty()) << "the volley went on while running";
+  EXPECT_FALSE(P()->GetAim()->target) << "the aim is released while moving";
+  EXPECT_EQ(P()->CombatTarget(), enemy) << "there is still someone to shoot at";
+  EXPECT_FLOAT_EQ(enemy->GetSV(StatValue::Health), 100);
+
+  Release();
+  const uint64_t stopped = engine::Time::FrameCount();
+  h->Seconds(1.5f);
+  const std::vector<uint64_t> resumed = PlaysOf("pistol_shot");
+  ASSERT_FALSE(resumed.empty()) << "standing again, it fights on";
+  EXPECT_GE(static_cast<double>(resumed[0] - stopped) / 60.0, 1.0 / 16 - 1e-6);
+  ExpectSteadyFire(resumed);
 }
 
 TEST_F(CombatPlay, BeforeTheAlertNothingIsTargetedOrShot) {
@@ -215,10 +264,11 @@
   Boot();
   Enemy(Vec3(0, 0, 6));
   Alert();
-  h->Frames(30);
+  OpenFire();
   Player()->DamageSV(StatValue::Health, 100);
   h->Frame();
   EXPECT_TRUE(Player()->IsDead());
+  // Alive, it would fire again within an eighth of a second.
   const size_t shots = PlaysOf("pistol_shot").size();
   h->Seconds(1);
   EXPECT_EQ(PlaysOf("pistol_shot").size(), shots) << "a dead player does nothing more";
